When the port cannot be opened for lack of permission, the advice is to join the port's group with usermod and log in again. Someone who has just done the first half gets the same advice again and cannot tell what is still missing. If the user's account is already listed in the group but the running session does not have it yet, say so and name what makes the membership take effect.

On `EACCES`, `openAdvice` stats the port, looks up its group with `getgrgid` and, unless the gid is 0, always gives the same sentence: join the group with `sudo usermod -aG`, then log out and in again. It never asks whether the user is already a member. A process gets its supplementary groups at login, so after `usermod` the group database and the running session disagree until the next login. In that state the sentence tells the user to repeat a command that has already worked, and the part that still matters comes last.

Two facts settle the case: the process does not hold the group, and the database lists the account in it. The first comes from `getegid` and `getgroups`, the second from comparing `gr_mem` with the name that `getpwuid` gives for the effective user. I use the effective ids because the kernel checks access with those. The `group` entry is already at hand, so the question fits in a small helper, `joinedSinceLogin`, next to `openAdvice`. Checking `gr_mem` alone would be shorter, but it would also tell someone whose session already has the group to log in again, which changes nothing for them.

Take a port owned by group `dialout` with gid 20, and a process whose effective gid and only supplementary group are 1000. If the database lists the account under `dialout`, the present code still says "join it with 'sudo usermod -aG dialout $USER', then log out and in again." The new code says that the group has been joined but this session does not have it yet, and offers either a new login or `newgrp dialout`. I name `newgrp` because a listed member can use it to get a shell with the group at once, without ending the desktop session. If the database does not list the account, the helper returns false and the text comes out word for word as it does today.

The helper falls back to false whenever it cannot tell: when `getgroups` fails, or when the effective user has no passwd entry, as can happen in a container. The user then gets the present advice, so a failed lookup costs nothing. A process that already holds the group also keeps the present sentence, because its refusal has some other cause that a new login would not cure. The system's reason is already in `text` before any of these lookups run, so their effect on `errno` does not matter. `getpwuid` needs `pwd.h`; the rest relies on headers already included.

A test should pin down the unchanged sentence for an unreadable file whose group the test process already holds, which has to run as a user other than root. The new sentence needs an account listed in a group that the process lacks, so it is probably best checked by hand: add an account to the group, then start tidelink from the old session and again from a `newgrp` shell.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
     "the kernel log ('sudo dmesg') then shows \"usbfs: interface 0 claimed by ch341 while 'brltty' sets config\".\n"
     "The usual remedy: 'sudo apt remove brltty' (or mask its udev rules), then plug the adapter in again.";
 
+// True when the group database lists the user in `g` but this process does not hold the
+// group: a session keeps the groups it was given at login. False when that cannot be told.
+bool joinedSinceLogin(const group& g) {
+    if (::getegid() == g.gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), g.gr_gid) != held.end()) return false;
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr) return false;
+    for (char** member = g.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
 // What to tell the user when the open itself failed: the system's reason and what to do.
 std::string openAdvice(const std::string& path, int err, const std::string& systemRoot) {
     std::string text = path + ": " + std::strerror(err);
@@ -56,8 +74,13 @@
         if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0) {
             if (const group* g = ::getgrgid(st.st_gid); g != nullptr) {
                 std::string name = g->gr_name;
-                text += "\nThe port belongs to group '" + name + "': join it with 'sudo usermod -aG " + name +
-                        " $USER', then log out and in again.";
+                text += "\nThe port belongs to group '" + name + "'";
+                if (joinedSinceLogin(*g)) {
+                    text += ", which you have joined, but this session does not have it yet:\n"
+                            "log out and in again, or run 'newgrp " + name + "' and start tidelink from there.";
+                } else {
+                    text += ": join it with 'sudo usermod -aG " + name + " $USER', then log out and in again.";
+                }
             }
         }
     } else if (err == EBUSY) {
